Reading the unit table or the print-standard table stops at the first malformed row, so someone who edits one of these files with several mistakes has to fix one row, run the tool again and meet the next. One run should report the malformed rows of the file together, in file order, each with its file, line and present message. If there are very many, the first twenty and a count of the rest are enough. A malformed file must still yield no table, and a file with a single malformed row must keep exactly today's error text.

Both readers treat a malformed row the same way: they build a `std::runtime_error` from the path, the line number and a short message, and throw it on the spot. That guarantees that no incomplete table is returned, but it also means that the rows after the first bad one are never looked at. The comment above `readUnitTable` says so itself: it throws at the first bad line.

This is awkward for tables that people write as tab-separated text. A slip such as a misspelt kind or a lost tab is easily repeated over several rows, and each one costs another run of the tool. The reader already has all it needs to check the other rows, because in these formats each row is judged on its own. Nothing in the check of one row depends on whether an earlier row was accepted.

Take a unit file with a valid header on line 1. Line 2 has the kind "unit", the symbol "m" and an empty name, and line 3 has the kind "units" with a symbol and a name. Under the present code, line 2 fails the test on `cells`, and the error text is the path followed by ":2: expected 3 columns". Line 3 is not mentioned. After line 2 is mended, the next run fails with ":3: unknown kind units".

With the new behaviour, the same file gives one exception whose text has two lines: the path with ":2: expected 3 columns", then a line feed, then the path with ":3: unknown kind units". The print-standard reader gains the same. A row without tabs on line 2 and a row with groups 0 on line 3 appear together, the first with the column message and the second with the message about one character, its form and groups 1-65535.

I put the collecting into a small class, `RowErrors`, in an unnamed namespace in this file. It holds the path, the text so far and a count. The readers call `add` with the line number and the message, and call `throwIfAny` once at the end. Two readers need identical formatting, joining and limiting, so writing this out in each of them would invite the two to drift apart. A class also lets the `where` strings go, since the path and number are joined in one place.

Another way would be to return the table together with a list of problems. That would change the signatures that `mkdic.h` declares, and every caller would then have to remember to look at the list. Callers today simply assign the result, and the tests expect `std::runtime_error` for a bad print-standard file, so the exception is the right channel. I keep its type and only let its text carry more than one row.

The text for a single malformed row has to stay exactly as it is. `add` joins the path, a colon, the number, a colon with a space, and the message, which is the same sequence as today. The line feed is put in front of a message only when there is already text, so one bad row gives no trailing or leading line break. Anyone who compares or searches that text for a file with one mistake gets what they get now, and for a file with several mistakes the text still begins with the message that is thrown today.

A bad header stays an immediate failure. If the header is not the expected one, the columns probably mean something else or the wrong file was given, and checking each row against the wrong layout would only bury the real cause. So both header checks keep throwing directly with ": bad header". In the print-standard reader `where` was computed before the header check and shared with the row checks. Now only the header check needs it, so I build that text inside the header branch.

The collected text needs a limit. If a column is lost throughout a long table while the header is intact, each row is malformed, and an error with thousands of nearly equal lines helps nobody. I list the first twenty rows and then add one last line with the path and the number of malformed rows that are not listed. With 25 bad rows, that last line says 5. With exactly twenty there is no such line, because the comparison is strictly greater than `kMaxListed`.

Control flow needs care now that a bad row no longer leaves the function. After the column check in `readUnitTable`, the code goes on to use `cells[1]` and `cells[2]`, which may not exist for a short row, so the loop has to `continue` right after noting the row. The unknown-kind branch is the last branch of the chain at the end of the loop body, so noting the error there is enough. In the print-standard reader, both row checks need a `continue`: the first because `b` would be `npos` in the calls to `substr`, the second because a refused row must not reach `table.glyphs`.

Each malformed row gets one message. A unit row that lacks a name and also has an unknown kind is reported for its columns only, as today, because the column check comes first. I think that is the right amount: the row has to be looked at anyway, and guessing at the kind of a row whose cells may be shifted could mislead.

The rows that are accepted around a bad one still go into the local `table`. This is harmless, since `throwIfAny` runs before `return table`, and the partly filled table is destroyed with the exception. The guarantee that a table is returned only when every row is accepted therefore holds. The "no header" check stays in front of it. When no header was found, no row has been examined, so the two conditions cannot both be true and their order cannot hide anything.

For a valid file nothing changes: `count_` stays 0, `throwIfAny` returns at once, and the table is filled by the same statements in the same order. The later-row-replaces-earlier behaviour of `table.glyphs` is left alone too. The only visible difference is the longer text when two or more rows are malformed. The code that prints the exception probably writes `what()` as it is, and embedded line feeds read well there, but that should be checked.

Tests should pin down four things. A unit file with two different mistakes should give a text with both line numbers in ascending order, separated by a line feed, and the same should hold for a print-standard file. A file with one mistake should give precisely the present text. A file with 21 bad rows should list twenty and end with a count of 1, while one with twenty should have no count line. Finally, a bad header followed by bad rows should report the header alone.

@@ -12,14 +12,57 @@
 
 namespace ferro::tools::mkdic {
 
-// Reads the file in one pass and throws at the first bad line, so a table is returned only when
-// every row was accepted. The kind in the first column decides which of the six maps get the row
+namespace {
+
+// The malformed rows of one table file. A reader notes each of them here and goes on with the next
+// row, so that one run shows the rows to mend together and not only the first of them.
+class RowErrors {
+public:
+    explicit RowErrors(const std::string& path) : path_(path) {}
+
+    // Notes what is wrong with the row on line `number`. Rows past the limit are only counted.
+    void add(int number, const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(number) + ": " + message;
+    }
+
+    // Throws one std::runtime_error for all noted rows, and does nothing when there are none. The
+    // text has "file:line: message" for each listed row, in file order and with a line feed between
+    // them; a last line gives the number of the rows left out, if any.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListed) {
+            text += "\n" + path_ + ": malformed rows not listed: " + std::to_string(count_ - kMaxListed);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // One slip can spoil every row of a long table (a lost column, for example); the first rows are
+    // enough to see it.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string path_;
+    std::string text_;       // the listed rows, joined
+    std::size_t count_ = 0;  // all noted rows, listed or not
+};
+
+}  // namespace
+
+// Reads the file in one pass. A bad header ends the reading at once, since the columns cannot be
+// trusted then; malformed rows are collected and thrown together after the last line, so a table is
+// returned only when every row was accepted.
+// The kind in the first column decides which of the six maps get the row
 // and in which direction: a "unit" row fills map 2 from symbol to name and map 3 from name to
 // symbol.
 zmprf::TblInfoTani readUnitTable(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot open");
     zmprf::TblInfoTani table;
+    RowErrors errors(path);
     std::string line;
     int number = 0;
     bool header = false;
@@ -52,11 +95,12 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        const std::string where = path + ":" + std::to_string(number);
         // An empty kind passes this test and is refused at the end of the chain below as an
-        // unknown kind.
-        if (cells.size() != 3 || cells[1].empty() || cells[2].empty())
-            throw std::runtime_error(where + ": expected 3 columns");
+        // unknown kind. A row refused here gets this one message, whatever its kind.
+        if (cells.size() != 3 || cells[1].empty() || cells[2].empty()) {
+            errors.add(number, "expected 3 columns");
+            continue;
+        }
         const std::u16string symbol = ferro::platform::fromUtf8(cells[1]);
         const std::u16string name = ferro::platform::fromUtf8(cells[2]);
         const std::string& kind = cells[0];
@@ -82,11 +126,13 @@
             // one direction at a time, for pairs that do not hold both ways.
             put(5, name, symbol);
         } else {
-            throw std::runtime_error(where + ": unknown kind " + kind);
+            errors.add(number, "unknown kind " + kind);
         }
     }
-    // An empty file, or one with nothing but comments, ends here.
+    // An empty file, or one with nothing but comments, ends here. No row was examined in it, so
+    // there are no row errors that this could hide.
     if (!header) throw std::runtime_error(path + ": no header");
+    errors.throwIfAny();
     return table;
 }
 
@@ -94,6 +140,8 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot open");
     zmprf::TblInfoKanjiOnPress table;
+    // As in readUnitTable: a bad header is thrown at once, malformed rows together at the end.
+    RowErrors errors(path);
     std::string line;
     int number = 0;
     bool header = false;
@@ -111,9 +159,9 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(number);
         if (!header) {
-            if (line != "character\tform\tgroups") throw std::runtime_error(where + ": bad header");
+            if (line != "character\tform\tgroups")
+                throw std::runtime_error(path + ":" + std::to_string(number) + ": bad header");
             header = true;
             continue;
         }
@@ -121,7 +169,10 @@
         // When the first tab is missing, b takes npos from a, so the one test below covers both
         // tabs.
         const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) throw std::runtime_error(where + ": expected 3 columns");
+        if (b == std::string::npos) {
+            errors.add(number, "expected 3 columns");
+            continue;
+        }
         const std::int32_t c = codePoint(ferro::platform::fromUtf8(line.substr(0, a)));
         const std::int32_t form = codePoint(ferro::platform::fromUtf8(line.substr(a + 1, b - a - 1)));
         unsigned long groups = 0;
@@ -133,13 +184,15 @@
             groups = 0;
         }
         if (c < 0 || form < 0 || groups == 0 || groups > 0xFFFF) {
-            throw std::runtime_error(where + ": expected one character, its form and groups 1-65535");
+            errors.add(number, "expected one character, its form and groups 1-65535");
+            continue;
         }
         // The range test above makes both casts lossless. A later row for the same character
         // replaces the earlier one.
         table.glyphs[c] = {static_cast<std::uint32_t>(form), static_cast<std::uint16_t>(groups)};
     }
     if (!header) throw std::runtime_error(path + ": no header");
+    errors.throwIfAny();
     return table;
 }
 
